The speech key dialog tells the user to paste the key, yet the key field has its context menu switched off, so a right click offers no Paste. Someone working with the mouse finds no visible way to do what the text asks. Please add a button beside the field that puts the clipboard text in place of whatever the field holds, without the surrounding white space, and clears any earlier message. If the clipboard has no usable text, say so and leave the field alone. The button must be unavailable while a key is being stored.

The key field is built with `setContextMenuPolicy(Qt::NoContextMenu)` and `setDragEnabled(false)`, and the comment above those calls gives the reason: nothing typed here may leave through the clipboard or a drag. That policy concerns text going out, but it also removes the menu's Paste entry, which only brings text in. What remains is the keyboard shortcut, plus the middle click on platforms that have a selection clipboard. Neither is visible in the dialog, although pasting is the normal way to enter a long key.

Turning the context menu back on would be the shortest fix, but it would undo a deliberate choice. A custom menu with a single Paste entry would respect that choice and still stay hidden until someone thinks of a right click. A button next to the field is visible at once and works in one direction only, so I put `field_` and a new Paste button in a horizontal row, with the stretch going to the field.

The click handler must not simply call `field_->paste()`, because that inserts at the cursor. Suppose the field holds `abc`, the cursor is at its end, and the clipboard holds ` def` with a line break after it. The keyboard paste available today joins the two texts, and the echo mode `QLineEdit::Password` hides the mistake. With the button the clipboard text is trimmed and given to `setText`, so the field then holds exactly `def`. This matters most on a second try after a wrong key. The cost is that `setText` resets the field's undo history, which I accept for a hidden key.

The second case is a clipboard with nothing usable, such as an image, an empty text or three blanks. Today a right click with such a clipboard gives no response of any kind. With the button, the trimmed text is empty, so the dialog says "The clipboard holds no text." and the field keeps what it had. I prefer this message to greying the button out as the clipboard changes, because that would mean following clipboard notifications for little gain.

After a successful paste I hide `message_`. Whatever it said, such as the clipboard complaint or the reason a store failed, was about the earlier content of the field, and leaving it under a fresh key would mislead. The failure text probably also carries advice on other places for the key, so hiding it loses that until the next failure. A new failed store should bring it up again. In both cases the focus goes back to the field, so typing or Enter carries on from there.

Enter needs some care as well. A `QPushButton` inside a `QDialog` is auto-default, so a focused Paste button would take Enter for itself. I switch that off with `setAutoDefault(false)`, so that Enter still goes to the default Save button when Paste has the focus.

`_save` disables the widgets in `parts` before it shows "Storing the key in the system keychain...", because an unlock prompt can take a while. If Paste stayed enabled and the store kept processing events, a click could change the field or hide that progress text. The button therefore has to join `parts`, which is probably also the list used to enable the widgets again. The header stays as it is, so I add no member for the button and look it up with `findChild` under the object name `paste`. The class already gives its parts object names for tests, so a test can use the same name; the header comment that lists those names could mention it later.

A test should set the clipboard to ` def` plus a line break, put `abc` in `speech_key`, click `paste`, and expect `def` and a hidden `message`. A second one should use a blank clipboard and expect `abc` to survive and the message to appear. A third should check from inside the store function that `paste` is disabled, and that it is enabled again after a failed store.

@@ -6,6 +6,8 @@
  */
 #include "app/speech_key_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +45,17 @@
     field_->setObjectName(QStringLiteral("speech_key"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QStringLiteral("Azure Speech key"));
-    // Nothing typed here may leave through the clipboard or a drag.
+    // Nothing typed here may leave through the clipboard or a drag. Without the context menu the
+    // mouse has no Paste either, so the button beside the field offers that one direction.
     field_->setContextMenuPolicy(Qt::NoContextMenu);
     field_->setDragEnabled(false);
+
+    auto* paste = new QPushButton(QStringLiteral("Paste"), this);
+    // _save() finds the button by this name.
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("Replace the field with the text in the clipboard"));
+    // Enter stays with the default Save button even while Paste has the focus.
+    paste->setAutoDefault(false);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
@@ -76,10 +86,26 @@
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(field_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(field_, 1);
+    entry->addWidget(paste);
+    layout->addLayout(entry);
     layout->addWidget(message_);
     layout->addLayout(buttons);
 
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty()) {
+            _say(QStringLiteral("The clipboard holds no text."));
+        } else {
+            // Replaces the whole field: a key added to the rest of an earlier one would go
+            // unnoticed, as the field hides its text.
+            field_->setText(text);
+            // Any message still shown was about the text just replaced.
+            message_->hide();
+        }
+        field_->setFocus();
+    });
     connect(save_, &QPushButton::clicked, this, [this] { _save(); });
     connect(this_run_, &QPushButton::clicked, this, [this] { _use_for_this_run(); });
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +131,9 @@
         return;
     }
     // The keychain may take a while (an unlock prompt): nothing is pressed twice meanwhile.
-    const QList<QWidget*> parts{field_, save_, this_run_, quit_};
+    // Paste is among them, as it would change the field and hide the message below.
+    auto* paste = findChild<QPushButton*>(QStringLiteral("paste"));
+    const QList<QWidget*> parts{field_, paste, save_, this_run_, quit_};
     for (QWidget* part : parts) part->setEnabled(false);
     _say(QStringLiteral("Storing the key in the system keychain..."));
     // Set for the whole store call, so that done() refuses to close the dialog under it.
